The fragment target benchmark only measures an anchor followed by siblings hidden with display:none. An empty anchor can just as well be followed by more empty anchors, which are inline and not hidden, and still have no box of their own. A cost that grows too fast while passing those would go unnoticed today.

Please measure that page as well, over the same range of sibling counts, together with the litehtml selector search on the same page for comparison. The existing two benchmarks should keep their names and the pages they measure, so that earlier figures stay comparable.

The benchmark page is built by pageWithHiddenSiblings. It writes a paragraph, the empty anchor named "target", then one fixed string per sibling, and finally the paragraph with the id "shown". That fixed string is a div with display:none, so the number of siblings can vary but their kind cannot. LaidOutPage takes only the count, and both benchmarks construct it that way, so every figure the file produces is about hidden blocks.

That leaves out a case which topInPage documents. Its header says that an element without a box begins where the next thing in the page begins, and it names an empty inline element beside display: none as such an element. The present page has one empty inline element, the target itself, while everything passed after it is hidden. The walk probably tells a hidden element from an inline one that holds nothing by different checks, so linear cost on the first kind does not prove linear cost on the second. I still have to look at the implementation to know how far the two paths differ, but the benchmark should not depend on that answer.

The smallest useful step is to make the sibling's markup an argument of the page builder. With two siblings, the present builder puts two hidden div elements between the target and the last paragraph, and passing hiddenBlock gives exactly the same text. Passing emptyAnchor with the same count gives two anchors named "other" in that position instead. In both pages the first thing with a place after the target is the paragraph, so the target's place is the paragraph's top in both.

The name "other" is deliberate. The link is to "target", so the further anchors must not be candidates for the fragment, and the measured anchor must remain the one at the start of the run. None of them has an id either, so they cannot be taken for the "shown" paragraph. There is no white space between the anchors, because text between them could raise the separate question of whether it has a place of its own.

I considered turning the kind of sibling into a second benchmark argument, or registering one function with captured arguments. Either would alter the reported names of the existing benchmarks, and anyone who filters by name or compares with older figures would lose the connection. Instead I move the two bodies into followLinkPast and selectParagraphPast, and keep BM_PlaceOfAnAnchorBeforeHiddenSiblings and BM_LitehtmlSelectorFindsTheParagraphAfter as thin functions that pass hiddenBlock. Two more functions pass emptyAnchor. The extra call happens once per run, around the timing loop and not inside it, so it does not affect the time per iteration.

The selector search needs its own run on the new page. An empty anchor is a lighter element than a div with a style attribute and a text child, so comparing the anchor page with the selector's time on the hidden page would mix two differences. With one pair per page, each place-finding figure has a reference that walks the same tree.

The new pair uses the same siblings function for its registration, so it runs from 4096 to 32768 siblings in doublings and is fitted against benchmark::oN. Between those ends the count grows eightfold. A linear walk therefore takes about eight times as long at the upper end, while one that goes back over earlier siblings takes about sixty-four times as long, which is easy to see in the output.

Correctness matters as well as time, because a walk that stopped early would look fast. The value expected is read with topInPage from the "shown" paragraph of the very page being measured, so it needs no constant per kind of sibling and holds for the anchors too. What has to be confirmed on a run is that the new place benchmark finishes without an error at each size, and that the old pair still reports under its old names. The comment at the top of the file speaks only of hidden siblings, so it has to mention both kinds.

@@ -1,6 +1,7 @@
 // What following a link to a place costs on a page of N elements (FragmentTarget): the place an
-// empty <a name> marks, read from what follows it, when N hidden siblings come first, each with
-// no place of its own. Finding the anchor and passing the siblings should cost in proportion to
+// empty <a name> marks, read from what follows it, when N siblings with no place of their own
+// come first: hidden blocks, or further empty anchors, which are inline and not hidden.
+// Finding the anchor and passing the siblings should cost in proportion to
 // the page, as litehtml's own search through it does (its selector, finding the paragraph after
 // the siblings by its id); a finder that went back over the earlier siblings for each one it
 // passed would cost four times as much for twice the siblings.
@@ -14,27 +15,33 @@
 
 namespace {
 
-// The anchor, the hidden siblings, and then the paragraph whose top is the anchor's place.
-std::string pageWithHiddenSiblings(int siblings) {
+// The siblings a page can have between the anchor and the paragraph. Neither has a place of its
+// own: the one is not shown, the other is inline and holds nothing.
+constexpr const char *hiddenBlock = "<div style=\"display:none\">hidden</div>";
+constexpr const char *emptyAnchor = "<a name=\"other\"></a>";
+
+// The anchor, the sibling so many times, and then the paragraph whose top is the anchor's place.
+std::string pageWithSiblings(const char *sibling, int count) {
     std::string page = "<body style=\"margin:0\"><p>Before</p><a name=\"target\"></a>";
-    for (int sibling = 0; sibling < siblings; ++sibling) {
-        page += "<div style=\"display:none\">hidden</div>";
+    for (int written = 0; written < count; ++written) {
+        page += sibling;
     }
     return page + "<p id=\"shown\">Shown</p></body>";
 }
 
 struct LaidOutPage {
-    explicit LaidOutPage(int siblings)
+    LaidOutPage(const char *sibling, int count)
         : container(true),
-          document(testsupport::built(pageWithHiddenSiblings(siblings), container)) {
+          document(testsupport::built(pageWithSiblings(sibling, count), container)) {
         document->render(320);
     }
     testsupport::RecordingLitehtmlContainer container;
     litehtml::document::ptr document;
 };
 
-void BM_PlaceOfAnAnchorBeforeHiddenSiblings(benchmark::State &state) {
-    const LaidOutPage page(static_cast<int>(state.range(0)));
+// Finds the anchor and its place, past the siblings of the given kind.
+void followLinkPast(const char *sibling, benchmark::State &state) {
+    const LaidOutPage page(sibling, static_cast<int>(state.range(0)));
     const int expected =
         platform::web::topInPage(page.document->root()->select_one("#shown")).value_or(-1);
     for (auto _ : state) {
@@ -50,13 +57,29 @@
     state.SetComplexityN(state.range(0));
 }
 
+void BM_PlaceOfAnAnchorBeforeHiddenSiblings(benchmark::State &state) {
+    followLinkPast(hiddenBlock, state);
+}
+
+void BM_PlaceOfAnAnchorBeforeEmptyAnchors(benchmark::State &state) {
+    followLinkPast(emptyAnchor, state);
+}
+
 // The peer: litehtml's selector walks past the same siblings to the paragraph.
-void BM_LitehtmlSelectorFindsTheParagraphAfter(benchmark::State &state) {
-    const LaidOutPage page(static_cast<int>(state.range(0)));
+void selectParagraphPast(const char *sibling, benchmark::State &state) {
+    const LaidOutPage page(sibling, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(page.document->root()->select_one("#shown"));
     }
     state.SetComplexityN(state.range(0));
+}
+
+void BM_LitehtmlSelectorFindsTheParagraphAfter(benchmark::State &state) {
+    selectParagraphPast(hiddenBlock, state);
+}
+
+void BM_LitehtmlSelectorFindsTheParagraphAfterEmptyAnchors(benchmark::State &state) {
+    selectParagraphPast(emptyAnchor, state);
 }
 
 void siblings(benchmark::internal::Benchmark *benchmark) {
@@ -69,5 +92,7 @@
 
 BENCHMARK(BM_PlaceOfAnAnchorBeforeHiddenSiblings)->Apply(siblings);
 BENCHMARK(BM_LitehtmlSelectorFindsTheParagraphAfter)->Apply(siblings);
+BENCHMARK(BM_PlaceOfAnAnchorBeforeEmptyAnchors)->Apply(siblings);
+BENCHMARK(BM_LitehtmlSelectorFindsTheParagraphAfterEmptyAnchors)->Apply(siblings);
 
 } // namespace
